A PDF writer failure at a page boundary does more damage than it should. If the start font or the overlays fail, the page loses its origin, clip and scale, and later records are drawn in the wrong place with leftover drawing state. If drawing held-back records fails, the exception escapes from begin_page or end_page, so the page is neither ended nor counted. A page should survive the loss of its font or overlays, or stay blank if it cannot be positioned. Page begin and end should always complete, reporting each failure as "Exception\n", and an ended page should no longer count as open.

The PDF half of page set-up is one function, begin_pdf_page, and begin_page wraps the whole of it in a single try block. The function opens the page, registers and selects Times-Roman, moves the origin, places the overlays, clips, scales the axes and finally resets pdfState. Any of these writer calls can throw PdfWriterFailure, and a throw abandons everything that follows it.

The trouble is that pdfPageOpen is already true by then, because it is set directly after PDF_begin_page returns. The job therefore regards the page as usable, although its prologue may have stopped after the first line. An overlay is only decoration, yet a failure in place_overlays_pdf costs the page its clip and its axis flip, and every record drawn afterwards depends on those.

Take a page at 600 dpi, 7016 pixels high, with the printable area starting at pixel row 100. The media box is 841.92 points high and the origin goes to 829.92 points. If an overlay fails today, PDF_scale_axes never runs, so one unit is still a point and y still runs upward. A record at y = 600 then lands 600 points above the origin, at 1429.92, which is far outside the page. When the overlay failure stays confined to the overlays, the scale of 0.12 is still applied with its negative y factor. The same record then lies 72 points below the origin, at 757.92, where it belongs.

The second victim is pdfState, which is reset on the last line of begin_pdf_page. After a throw it still holds what the previous page wrote last. If that page ended with strokeColour 0x0000FF and the new page begins with a red pen, the cache says red is already in force and nothing is written, while the new page really starts in black. With the steps separated, the reset is reached whenever the page can be drawn on at all.

So I split the prologue into steps, and each one runs through a small helper, writer_step. It catches PdfWriterFailure, writes "Exception\n" as the present handlers do, and returns whether the step succeeded. The steps keep the present order of writer calls, so a page without a failure gets the same calls with the same arguments. That order matters, because overlays are measured in points before the clip and the flip.

The steps are not equally important, and the result of each one decides what happens next. If PDF_begin_page fails there is no page, so the function returns with pdfPageOpen still false. A failed start font or overlay is reported and passed over. If the origin, the clip or the scale fails, no record can be put in its right place, so pdfPageOpen goes back to false. The record translators probably test that flag through pdf_in_use, in which case the page stays blank instead of being filled with misplaced drawing.

I considered ending such an unusable page at once. That would take it out of step with the rest of the job, because end_page comes later anyway and calls PDF_end_page whatever the flag says. Leaving that call unconditional means the writer's page is closed in the normal place and keeps its position in the document. I also considered wrapping the overlays in a save and restore of the graphics state, but that would change the content stream of every healthy page.

The other weakness is in front of the try blocks. Both begin_page and end_page call finish_translation first, and nothing catches a failure there. It draws the held bitmap band and mask group, which for a PDF job means writer calls. If one of them throws inside end_page, the exception leaves the function before PDF_end_page, before ++job.pagesDone and before pageOpen is cleared. Yet end_page is documented to report a writer failure and to count the page as done either way.

For these two callers I add draw_held_records, which runs the band and the mask group as two separate steps. A failing band then no longer prevents the mask group from being drawn. If the mask group fails, its filter is set back to a fresh MaskGroupFilter. Otherwise records of the old page could remain held with the filter stuck in the middle of a flush, and they would come out on the next page.

I leave finish_translation itself as it is. The job driver calls it directly, and a failure there should keep reaching that caller as it does today, because changing that is a separate decision. The comment above it says that begin_page and end_page call it, which stops being true, so it has to be rewritten. The comment at the top of the file also needs to say what a failure now costs.

At page end, pdfPageOpen is never cleared at present, so it stays true until the next begin_page, although its purpose is to keep anything from being written between pages. I move the PDF part of end_page into end_pdf_page, which clears the flag before it calls PDF_end_page. Clearing it first means that a failure while ending does not leave the page marked as open. The held records are drawn earlier than that, while the flag is still true, so they still reach their own page. The reset in begin_page remains, for a page that never ended.

The content objects are still collected in the same step as PDF_end_page and after it, since the writer's list is valid only once the page has ended. If PDF_end_page throws, nothing is appended to contentObjects, exactly as now. The conditions on targetFlags and job.pdf stay as they are, and so does the dpi check in begin_page.

Two things still have to be checked in other code. If place_overlays_pdf can fail between saving and restoring the graphics state, the clip and scale that follow would run inside the overlay's matrix; the image call probably validates its arguments before it writes anything. I also do not reset the bitmap band after a failure, so it is worth confirming that flush_held_band lets go of the band before it draws. One visible difference is that a writer which fails in several steps now writes "Exception\n" once for each failed step.

Tests should pin down a page whose overlay step fails: the content stream still has the clip and the scale, pdfState is fresh, and "Exception\n" appears once. A second case should make the mask group flush fail inside end_page and check that nothing is thrown, pagesDone rises by one, pageOpen is false and no record remains held. A third should check that pdfPageOpen is false after a normal end_page. An ordinary page compared byte for byte with its present output would guard the order of the steps.

@@ -3,8 +3,12 @@
  * target flags say. begin_page first lets out what is still held, then sets up each target with
  * its geometry, font and overlays, and empties the caches of selected objects. end_page again
  * draws what is held, closes the targets and collects the PDF page's content objects. The state of
- * the open page lives in PageTranslation, the counters and the file list in the job. A writer
- * failure caught here goes to the debug output, and the job carries on.
+ * the open page lives in PageTranslation, the counters and the file list in the job.
+ *
+ * The work on the PDF page is cut into steps. A writer failure goes to the debug output and costs
+ * the step it happened in: a page can do without its start font or its overlays, but without its
+ * origin, clip and scale it takes no drawing and stays blank. Page begin and page end always run
+ * to their end, and the job carries on.
  */
 #include "printconv/pagexlate/page_setup.h"
 
@@ -54,6 +58,33 @@
 int whole_points_of(std::int64_t pixels, int dpi) {
     // The same 4960 pixels give 595 here, and -50 pixels at 600 dpi give -6.
     return static_cast<int>(clamp32(pixels * 72 / dpi));
+}
+
+// Runs one step of the work on the PDF writer and returns whether it went through. A writer
+// failure goes to the debug output and ends this step only; from the result the caller decides
+// what the page can still be used for.
+template <typename Step>
+bool writer_step(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const PdfWriterFailure&) {
+        platform::debug_output("Exception\n");
+        return false;
+    }
+}
+
+// The work of finish_translation for a page that is about to begin or end, which must go on
+// whatever becomes of the held records. The band and the mask group are separate steps, so a
+// failure in the band does not keep the group from being drawn.
+void draw_held_records(JobContext& job, unsigned targetFlags) {
+    writer_step([&] { flush_held_band(job, targetFlags); });
+    const bool groupDone = writer_step([&] {
+        if (mask_group_holds(job)) flush_mask_group(job, targetFlags);
+    });
+    // A flush that broke off may leave the filter in the middle of its work, with records that
+    // would come out on the next page. They belong to this one, so they are dropped.
+    if (!groupDone) page_translation(job).maskFilter = MaskGroupFilter{};
 }
 
 void begin_page_metafile(JobContext& job, PageTranslation& state,
@@ -96,22 +127,17 @@
     state.metafileObjects = MetafileObjectCache{};
 }
 
-void begin_pdf_page(JobContext& job, PageTranslation& state, const PageGeometry& page) {
-    const PagePrologue prologue = page_prologue(page);
-    PDF_begin_page(job.pdf, prologue.width, prologue.height);
-    // Set after the call returns, so a writer failure in it leaves the page marked as not open.
-    state.pdfPageOpen = true;
-
-    // Every page starts with a font selected, so text operators always have one. The fonts say
-    // which code page their text is in before the first of them is registered.
+// Selects the font a page starts with, so text operators have one from the first record on. The
+// fonts say which code page their text is in before the first of them is registered.
+void select_start_font(JobContext& job) {
     describe_code_page(job.pdf);
     const int slot = PDF_register_font(job.pdf, "Times-Roman", "default", 0, 0);
     if (slot >= 0) PDF_use_font(job.pdf, slot, 8);
-
-    PDF_move_origin(job.pdf, prologue.originX, prologue.originY);
-    // Placed before the clip and the axis flip, because overlays may lie outside the printable
-    // area and are measured in points with y upward.
-    place_overlays_pdf(job, prologue.overlayLeft, prologue.overlayTop);
+}
+
+// Clips to the printable area and turns the axes to device pixels with y downward. Expects the
+// origin at the printable area's top-left corner.
+void clip_and_scale_page(JobContext& job, const PagePrologue& prologue) {
     // clipHeight is negative when bottom lies below top in device pixels: the origin is the top
     // edge and y still runs upward here.
     PDF_path_rect_inline(job.pdf, 0, 0, static_cast<float>(prologue.clipWidth),
@@ -120,9 +146,53 @@
     // The negative factor turns y downward and the scale makes the unit a device pixel: at 600 dpi
     // it is 0.12, so y = 600 lies 72 points below the origin.
     PDF_scale_axes(job.pdf, prologue.scale, -prologue.scale);
+}
+
+// Opens the PDF page and carries out its prologue. Writer failures are dealt with in here;
+// afterwards pdfPageOpen says whether the page can be drawn on.
+void begin_pdf_page(JobContext& job, PageTranslation& state, const PageGeometry& page) {
+    const PagePrologue prologue = page_prologue(page);
+    // Without a page there is nothing to set up, and it stays marked as not open.
+    if (!writer_step([&] { PDF_begin_page(job.pdf, prologue.width, prologue.height); })) return;
+    state.pdfPageOpen = true;
+
+    // The page can do without this font, so a failure here is only reported.
+    writer_step([&] { select_start_font(job); });
+
+    const bool originMoved = writer_step(
+        [&] { PDF_move_origin(job.pdf, prologue.originX, prologue.originY); });
+    // Placed before the clip and the axis flip, because overlays may lie outside the printable
+    // area and are measured in points with y upward. Without the origin they have no place; when
+    // they fail themselves, the page goes on without them.
+    if (originMoved) {
+        writer_step([&] { place_overlays_pdf(job, prologue.overlayLeft, prologue.overlayTop); });
+    }
+    if (!originMoved || !writer_step([&] { clip_and_scale_page(job, prologue); })) {
+        // No record would land in its place, so the page takes none and stays blank. In the
+        // writer it is still open, and end_page ends it like any other.
+        state.pdfPageOpen = false;
+        return;
+    }
     // A PDF page begins with default graphics state, so values remembered from the page before
     // must not be taken as still set.
     state.pdfState = PdfStateCache{};
+}
+
+// Ends the writer's page, also one that was left blank for want of its coordinates, and collects
+// its content objects.
+void end_pdf_page(JobContext& job, PageTranslation& state) {
+    // Cleared first, so the page is not taken for open when the writer fails to end it.
+    state.pdfPageOpen = false;
+    writer_step([&] {
+        PDF_end_page(job.pdf);
+        // Asked for once the page has ended, then copied into the job's own list, which gathers
+        // the content objects of page after page.
+        const long* contents = PDF_get_page_contents(job.pdf);
+        const int count = PDF_get_page_contents_count(job.pdf);
+        if (contents != nullptr && count > 0) {
+            job.contentObjects.insert(job.contentObjects.end(), contents, contents + count);
+        }
+    });
 }
 
 }  // namespace
@@ -146,8 +216,8 @@
     return prologue;
 }
 
-// Held records belong to the page they came with, so begin_page and end_page call this before they
-// change any page state.
+// For callers outside page begin and page end; a writer failure reaches the caller. begin_page and
+// end_page do the same work through draw_held_records, which reports the failure and returns.
 void finish_translation(JobContext& job, unsigned targetFlags) {
     flush_held_band(job, targetFlags);
     if (mask_group_holds(job)) flush_mask_group(job, targetFlags);
@@ -155,13 +225,15 @@
 
 void begin_page(JobContext& job, const platform::DeviceContext* referenceDC,
                 const spool::Rect& frame, const PageGeometry& page, unsigned targetFlags) {
-    finish_translation(job, targetFlags);
+    // Held records belong to the page they came with, so they go before any page state changes.
+    draw_held_records(job, targetFlags);
     ++job.pageNumber;
     char text[100];
     std::snprintf(text, sizeof text, TEXT_CURRENT_PAGE_FORMAT, job.pageNumber);
     show_progress_text(job, text);
 
     PageTranslation& state = page_translation(job);
+    // end_page has cleared this already; here it is for a page that never ended.
     state.pdfPageOpen = false;
     reset_scan_run(job);
 
@@ -173,35 +245,21 @@
 
     // page_prologue divides by the dpi, so a page with a dpi of zero or less gets no PDF page.
     if ((targetFlags & TARGET_PDF) && job.pdf != nullptr && page.dpi > 0) {
-        try {
-            begin_pdf_page(job, state, page);
-        } catch (const PdfWriterFailure&) {
-            platform::debug_output("Exception\n");
-        }
+        begin_pdf_page(job, state, page);
     }
     // Set even when a target could not be set up, so the job goes on with whatever was opened.
     job.pageOpen = true;
 }
 
 void end_page(JobContext& job, unsigned targetFlags) {
-    finish_translation(job, targetFlags);
+    // Drawn while the page is still marked as open, so the held records reach it.
+    draw_held_records(job, targetFlags);
     if (targetFlags & TARGET_METAFILE) end_page_metafile(job, job.referenceDC.get());
     if ((targetFlags & TARGET_PDF) && job.pdf != nullptr) {
-        try {
-            PDF_end_page(job.pdf);
-            // Asked for once the page has ended, then copied into the job's own list, which
-            // gathers the content objects of page after page.
-            const long* contents = PDF_get_page_contents(job.pdf);
-            const int count = PDF_get_page_contents_count(job.pdf);
-            if (contents != nullptr && count > 0) {
-                job.contentObjects.insert(job.contentObjects.end(), contents, contents + count);
-            }
-        } catch (const PdfWriterFailure&) {
-            platform::debug_output("Exception\n");
-        }
-    }
-    // Also reached after a writer failure, which is caught above, so such a page still counts as
-    // done.
+        end_pdf_page(job, page_translation(job));
+    }
+    // Also reached after a writer failure, be it in the held records or in ending the page, so
+    // such a page still counts as done.
     ++job.pagesDone;
     job.pageOpen = false;
 }
